The balance commands move the sound by a fixed step from wherever it stands. When a show's balance is slightly off centre, repeated presses jump from one side to the other and may never land on the middle. A balance press that would reach or cross the centre should stop there, so that a presenter can get back to even sound from the keyboard. Further presses should move on as usual.

The two balance cases, kCommandBalanceLeft and kCommandBalanceRight, call AdjustBalance with -0.05 and 0.05 and never look at the current balance. That only reaches the centre if the starting value is a whole number of steps away from it. With a balance of 0.48, a right press gives 0.53 and a left press goes back to 0.48, so the user alternates around the middle without hitting it. The master balance is clamped to 0..1, so I take 0.5 as the centre. That is an inference from the range and should be checked against the engine.

ShowControls already offers MasterSettings, which reports the volume and the balance and returns false when there is no engine to ask. I can therefore decide the size of the step in a small helper and still pass a relative change to AdjustBalance. A smaller fixed step would only make the miss smaller and would need more presses. A separate command for centring would need a new id and a key, whereas stopping at the centre works with the commands people already use. The volume cases have no comparable middle position, so they keep their fixed steps.

The helper measures how far the centre lies ahead in the direction of the press. If that distance is within reach, it becomes the change; otherwise the change is the usual 0.05. At 0.48, a right press now sends 0.02 and lands on 0.5, and the next right press sends 0.05 and gives 0.55. A left press from 0.48 has the centre behind it, so the distance is negative and the full -0.05 is sent as before.

Exact comparison with 0.5 would be fragile, because the engine may return a slightly rounded value. If the balance reads 0.495, a right press that only closed the last 0.005 would seem to do nothing. I therefore treat anything within 0.01 of the centre as already centred, and that press takes the full step to 0.545. The same tolerance extends the reach: from 0.445, a right press would otherwise stop at 0.495, so it sends 0.055 and arrives at 0.5. When MasterSettings returns false, the plain step goes through, which keeps the present result for a show without an engine and for any ShowControls that does not override that function.

A test should use a recording ShowControls with a settable balance and check the value passed to AdjustBalance: about 0.02 for right at 0.48, -0.05 for left at 0.48, 0.05 for right at exactly 0.5, and about -0.02 for left at 0.52. It should also pin the plain ±0.05 when MasterSettings returns false. One point to confirm is that AdjustBalance takes effect at once during a play. If it were queued, two quick presses could both read the old balance and overshoot the centre.

@@ -68,6 +68,28 @@
   show.SetManualAdvance(true);
 }
 
+// The master balance runs from 0 to 1, with even sound in the middle.
+constexpr double kBalanceCentre = 0.5;
+constexpr double kBalanceStep = 0.05;
+// A balance this close to the centre counts as centred: the engine may round what it is given.
+constexpr double kBalanceSlack = 0.01;
+
+// A balance command: one step to the side, but a step that would reach or cross the centre stops
+// there. The next one in the same direction goes on with a full step.
+void StepBalance(ShowControls& show, bool right) {
+  double change = kBalanceStep;
+  double volume = 0.0;
+  double balance = 0.0;
+  // Without an engine to ask, the plain step is passed on.
+  if (show.MasterSettings(&volume, &balance)) {
+    // How far ahead the centre lies in the direction of the step; negative when it is behind.
+    const double ahead = right ? kBalanceCentre - balance : balance - kBalanceCentre;
+    // The slack is added to the reach as well, so that no step ends just short of the centre.
+    if (ahead > kBalanceSlack && ahead <= kBalanceStep + kBalanceSlack) change = ahead;
+  }
+  show.AdjustBalance(right ? change : -change);
+}
+
 // Space and the Play button.
 void PlayOrHold(MainWindowHost& program, ShowControls& show) {
   if (show.IsPlaying()) {
@@ -193,8 +215,8 @@
       break;
     case kCommandInitPlayMode: program.InitPlayMode(); break;
     case kCommandCursor: program.SetCursorHidden(lparam == 1); break;
-    case kCommandBalanceLeft: show.AdjustBalance(-0.05); break;
-    case kCommandBalanceRight: show.AdjustBalance(0.05); break;
+    case kCommandBalanceLeft: StepBalance(show, false); break;
+    case kCommandBalanceRight: StepBalance(show, true); break;
     case kCommandVolumeDown: show.AdjustVolume(-0.05); break;
     case kCommandVolumeUp: show.AdjustVolume(0.05); break;
     case kCommandSoundEnded: program.UpdatePropertyPanel(); break;
